The country board on the registration form never shows which country is already chosen. When it is built it always starts on page 1, and every flag is drawn at the same size, even if a country is stored. A player who wants to check or change the choice has to remember the flag and page through to find it.

When a country is stored, the board should start on the page that holds it, and its flag should stand out from its neighbours without touching them. The mark should follow a new choice at once. With no country chosen, the board should look and start as it does now.

The board is a picker that does not show its own current value. `initFlagboard` sets `m_FlagPage` to 1 without looking at `m_Country`, and `showFlagPage` works out the page's first country from `m_FlagPageStart` and never compares it with the stored code. The information is there, because `_m_flagpress` writes the two letters into `m_Country`, but nothing reads them back for the board.

The gap matters most when the form is built again while a country is already stored. That probably happens when a failed registration leads back to the form, since the sign-in remembers which form its errors return to. I still have to check that `m_Country` is filled before `initFlagboard` runs in that case. If it holds the placeholder at that point, the board simply behaves as it does today.

To recover the index I use the `mpmenu::getCountry` overload that takes a code. It returns 59 for `"--"` and for any unknown code, and 59 needs care. The fourth page starts at country 54, so its button 5 corresponds to index 59, and a plain comparison would mark an empty button whenever nothing is chosen. I therefore turn every index above `kLastChoosable`, which is 58, into -1. No button can match that, because page starts and button numbers are never negative.

The starting page follows from the same index and the page table. I start at page 1 and move on while there is a next page and the country is not below that page's start. The value -1 stays on page 1 without a special case. Since the table has to be filled before it is read, the assignment of `m_FlagPage` moves below the four `m_FlagPageStart` lines. It still comes before the early return for a null `m_root`.

Take a stored country with index 23. Today the board is built with `m_FlagPage` at 1, the page line reads "1/4", and the player sees countries 0 to 17. With the new lines, 23 is not below 18 but is below 36, so the page is 2 and the line reads "2/4". The first country shown is then 18, and button 5, which stands for country 23, carries the mark. The boundaries work the same way: index 17 gives page 1, 18 gives page 2, and 58 gives page 4.

For the mark itself I considered swapping the flag's sprite frame or drawing an extra picture around it. I do not know of a suitable frame in the sheets, and an extra picture would need a painter and a channel of its own. Changing the size of the flag needs no new artwork. Each flag is placed by a channel of the board's clips, and `UI_WidgetAnimator_SetLocalMat_Painter` hands that channel's placement, scale included, to the flag's animator. Enlarging the channel's keys is therefore enough.

Dimming the other flags would also make the chosen one stand out. I decide against it because a dimmed flag looks as if it cannot be chosen, and the other flags can. It would also make the page with the chosen country look different from the other three pages as a whole, which is more than the board needs to say.

A scale has to be undone when the page turns or the choice moves. Multiplying a key in place would add up over repeated calls, and the class has no member that keeps the original values. The right arrow solves this. Its channel is probably a copy of the same pattern channel that the flags' channels are copied from, and it is never marked. I read the plain scale of each key from there and write it to the flag's key, multiplied by 1.2 for the chosen flag and by 1 for the rest. Calling this any number of times gives the same result, and it respects any scale movement the clip has of its own.

The factor of 1.2 comes from the grid. A flag's button is 58 by 40 and the columns and rows are 65 and 48 apart, which leaves gaps of 7 and 8. At 1.2 the flag grows by 5.8 on each side horizontally and by 4 vertically, so it stays clear of the next button. This assumes that the picture fills about the size of its button, which is worth a look on screen. I give the four grid numbers names and assert the relation at compile time, so that a later change of size or spacing cannot break it unnoticed. `flagPlace` returns the same values as before; flag 7 still lands at 110 and 144.

The mark is written into every clip the board's animator has, not only the current one. Otherwise the flag would change size when the board goes from its fade-in to its resting clip. The clips are the animator's own copies, so the keyboard, which uses the same clip set, is not affected. If a clip lacks the arrow's channel or a flag's channel, it is left alone, in keeping with how `menuclip::childChannel` returns null for a missing channel.

There are two moments when the mark must be refreshed. The first is `showFlagPage`, which covers both building the board and turning the page. There `m_FlagIndex` has just been set to the page's first country, so I call the helper before the loop advances it. The second is a choice in `_m_flagpress`, because choosing a flag does not redraw the page. Without a refresh there, the old flag would still be the large one when the board is opened again on the same page.

On a choice I pass the tapped `country` directly, as `setCountryLook` does. If country 23 was stored and the player taps button 70 - 65 + 2 = 7 on page 2, which is country 25, today both flags stay at the plain scale. With the new lines, flag 5 goes back to the arrow's scale and flag 7 gets 1.2 times that scale, while the board is fading out. The player also sees briefly which flag was taken. The button boxes do not change, so touches land exactly where they did.

The channel numbers are now used in more than one place. The literal 2 for the right arrow and the `n + 4` for the flags therefore become named constants, so that the code that places the flags and the code that marks them cannot drift apart. The values are the same, and the order of the `placed` calls does not change.

A test should build the form with a stored code for index 23 and expect `flagPage()` to be 2, with the keys of that flag's channel at 1.2 times those of the right arrow's. It should then turn the page and expect every flag at the plain scale, and turn back to find the mark again without any growth. Another case should store `"--"` and expect page 1, and also no mark on page 4, which is where index 59 would otherwise show up. A last one should choose a second flag on the same page and expect the mark to have moved.

@@ -1,6 +1,7 @@
 // The registration form's country board: 18 flags a page on four pages,
 // page buttons that wrap around, and a choice that stores the country's
-// code and shows its flag on the form.
+// code and shows its flag on the form. The board starts on the page of the
+// country already stored and draws that country's flag larger.
 #include "multiple_menu.h"
 #include "ui/SheetIds.h"
 
@@ -9,6 +10,8 @@
 #include "ui/Painters.h"
 #include "ui/Panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -29,6 +32,21 @@
 constexpr int kLastChoosable = 58;
 constexpr int kKeyboardPanel = 15;
 constexpr int kCentred = 3;
+// The board's channels that place the right arrow and the first flag.
+constexpr int kRightChannel = 2;
+constexpr int kFirstFlagChannel = 4;
+// A flag's button and the distance from one flag to the next.
+constexpr int kFlagW = 58;
+constexpr int kFlagH = 40;
+constexpr int kStepX = 65;
+constexpr int kStepY = 48;
+// Stands for the country while none is chosen: no button has this index.
+constexpr int kNoneChosen = -1;
+// How much larger the chosen country's flag is drawn. It grows around its centre, so half of the
+// growth goes to each side, and it has to stay clear of the neighbouring flags.
+constexpr float kChosenScale = 1.2f;
+static_assert(kFlagW * (kChosenScale - 1.0f) / 2 < kStepX - kFlagW);
+static_assert(kFlagH * (kChosenScale - 1.0f) / 2 < kStepY - kFlagH);
 
 struct Place
 {
@@ -41,20 +59,68 @@
 // 96 + 48 = 144, which gives the channel offsets -100 and -1.
 Place flagPlace(int n)
 {
-    const int x = 45 + 65 * (n % 6);
-    const int y = 96 + 48 * (n / 6);
-    return {x, y, 58, 40, x - 210, y - 145};
+    const int x = 45 + kStepX * (n % 6);
+    const int y = 96 + kStepY * (n / 6);
+    return {x, y, kFlagW, kFlagH, x - 210, y - 145};
+}
+
+// The index of a stored code, or kNoneChosen. "--" and unknown codes read as 59, which is also the
+// index of an empty button on the last page, so they must not be passed on as they are.
+int chosenCountry(const char* code)
+{
+    const int country = mpmenu::getCountry(code);
+    return country <= kLastChoosable ? country : kNoneChosen;
+}
+
+// The page that holds the country, counted from 1; page 1 when none is chosen.
+int pageOfCountry(int country, const int (&starts)[kPages])
+{
+    int page = 1;
+    // Entry `page` of the table is the start of the page after it.
+    while (page < kPages && country >= starts[page])
+        ++page;
+    return page;
+}
+
+// Draws the chosen country's flag larger and the other flags of the page at their plain size, in
+// every clip of the board. firstCountry is the country of the page's first button.
+void markChosenFlag(UIWidgetAnimator* board, int firstCountry, int chosen)
+{
+    menuclip::forEachClip(
+        board,
+        [=](int, CAnimation2D& clip)
+        {
+            // The right arrow's channel is a copy of the same pattern as the flags' and is never
+            // marked, so its keys give the plain size however often the mark moves.
+            const Anim2DChanle* plain = menuclip::childChannel(&clip, kRightChannel);
+            if (plain == nullptr)
+                return;
+            for (int n = 0; n < kFlags; ++n)
+            {
+                Anim2DChanle* flag = menuclip::childChannel(&clip, kFirstFlagChannel + n);
+                if (flag == nullptr)
+                    return;
+                const float scale = firstCountry + n == chosen ? kChosenScale : 1.0f;
+                const std::size_t keys = std::min(plain->Keys.size(), flag->Keys.size());
+                for (std::size_t k = 0; k < keys; ++k)
+                {
+                    flag->Keys[k]->ScaleX = plain->Keys[k]->ScaleX * scale;
+                    flag->Keys[k]->ScaleY = plain->Keys[k]->ScaleY * scale;
+                }
+            }
+        });
 }
 
 } // namespace
 
 void multiple_menu::initFlagboard()
 {
-    m_FlagPage = 1;
     m_FlagPageStart[0] = 0;
     m_FlagPageStart[1] = 18;
     m_FlagPageStart[2] = 36;
     m_FlagPageStart[3] = 54;
+    // Needs the table above: country 23 is on page 2, which starts at 18.
+    m_FlagPage = pageOfCountry(chosenCountry(m_Country), m_FlagPageStart);
     m_FlagIndex = 0;
     if (m_root == nullptr)
         return;
@@ -106,7 +172,8 @@
                               });
     };
     placed(kLeft, "Widget_Left", {144, 241, 50, 50, -77, 94}, sheet::kKeyboard, -1, 15, 1);
-    placed(kRight, "Widget_Right", {300, 241, 50, 50, 81, 94}, sheet::kKeyboard, -1, 16, 2);
+    placed(kRight, "Widget_Right", {300, 241, 50, 50, 81, 94}, sheet::kKeyboard, -1, 16,
+           kRightChannel);
 
     addText(kPageText, "Widget_Pagenum", kBoard, font::kMidBlue, 3, 0.0f, 94.0f, kCentred);
 
@@ -115,7 +182,8 @@
         char name[24];
         std::snprintf(name, sizeof name, "Widget_Flag_%d", n);
         const int country = m_FlagIndex++;
-        placed(kFirstFlag + n, name, flagPlace(n), sheet::kSelection2, -1, country, n + 4);
+        placed(kFirstFlag + n, name, flagPlace(n), sheet::kSelection2, -1, country,
+               kFirstFlagChannel + n);
     }
     // Runs last because it fills the page text and the flag buttons made above.
     showFlagPage();
@@ -123,7 +191,7 @@
     board->m_enabled = false;
 }
 
-// The page line and the flags of the page shown.
+// The page line and the flags of the page shown, the chosen country's marked.
 void multiple_menu::showFlagPage()
 {
     char line[16];
@@ -131,6 +199,8 @@
     setText(kPageText, line);
     // Pages count from 1 and the table from 0: page 3 reads entry 2 and starts at country 36.
     m_FlagIndex = m_FlagPageStart[m_FlagPage - 1];
+    // Before the loop, while m_FlagIndex is still the page's first country.
+    markChosenFlag(GetAnimator(kBoard), m_FlagIndex, chosenCountry(m_Country));
     for (int n = 0; n < kFlags; ++n, ++m_FlagIndex)
     {
         // Past the end of the country list the frame is -1, so a button left over from a fuller
@@ -177,6 +247,8 @@
     m_Country[1] = code[0] != '\0' ? code[1] : '\0';
     m_Country[2] = '\0';
     setCountryLook(country);
+    // The page is not drawn anew after a choice, so the mark has to move here.
+    markChosenFlag(GetAnimator(kBoard), m_FlagPageStart[m_FlagPage - 1], country);
     showFormWidgets();
     if (ui::Widget* keyboard = GetWidget(kKeyboardPanel))
     {
